The play view is meant to leave equal room between the screen's sides and the outer edges of the start and last baskets' rims. Today those edges are only approximated, so the framing is slightly off centre, by an amount that changes with the camera's yaw. Measure the rim edges exactly, including the margin, so the two gaps match at whatever angle the view is tuned to. The camera offset may shift slightly sideways as a result; the call and its parameters stay as they are.

The loop that centres the baskets walks 16 points around each rim, projects each one to a viewport place `x`, and keeps the smallest and largest as `lo` and `hi`. It then moves `startX` by half of `lo + hi - 1`. The correction is sound, but its input is not the edge of a circle. It is the edge of a 16-sided polygon drawn inside the circle, and that polygon is fixed to the world axes because the angle `a` always starts at zero.

The true outer edge of a rim usually falls between two samples. In the worst case it is 11.25 degrees from the nearest one, which loses about 1.9 percent of `reach`. A loss that was equal on both sides would cancel in `lo + hi - 1`, but it is not equal. Perspective puts both edges slightly on the camera's side of the rim's centre, so the left and right edges meet the sample pattern differently. How differently depends on yaw, so tuning the yaw adds a small sideways wobble that has nothing to do with the view itself.

A simple case shows it. I take pitch 42, yaw 8, the default field of view and aspect, and a `reach` of 0.24, with one rim centred straight ahead at depth 3. By symmetry its edges should add up to 1. The sampled points give about 0.3286 on the left and 0.6687 on the right, so the sum misses 1 by about 0.0027 and a perfectly centred rim would still be moved. The exact edges are about 0.3280 and 0.6720, which add up to 1 and ask for no move. At the default yaw of 20 the same rim is sampled much better and the sum misses by about 0.0009, so I expect the shipped view to shift very little.

Raising the sample count would shrink the error, but it would keep the dependence on yaw and add work to every pass. The edge has a closed form, so I prefer that. A plane through the camera that appears as a vertical line on screen has the normal `r - s f`, where `s` is `(2x - 1) tanX`. It touches the rim when the centre's offset from the plane equals the circle's extent along that normal. This is a quadratic in `s`, and its two roots are the left and right edges. The only new quantity it needs is how far the rim extends along `f` from its centre, and the dot product of `f` and `towardCamera` already gives that with its sign reversed.

The formula relies on `r` being level, which holds because `CameraView` always gives a roll of zero. It also needs the whole rim in front of the camera, so that `depth` exceeds `halfDepth` and the divisor is positive. For the start basket this follows from `nearRim` being placed at a visible height, since that point is the rim's nearest in depth. The last basket is normally deeper still. A rim that crossed the camera's plane would have no meaningful edges under the sampled version either.

I keep the eight passes and the `startX` correction, because the two baskets sit at different depths and a sideways move shifts them by different amounts on screen. Only the measurement of `lo` and `hi` changes. The controller and the scene both assign `CameraOffset()` straight to a position, so they need no change and simply receive the slightly different offset.

A test should project both rims with many more than 16 points, check that the smallest and largest `x` add up to 1 within a tight tolerance, and repeat this for several yaws, including one such as 8 that falls badly between the old samples. It should also check that the near and far rims still rest at `bottom` and `top`. Any existing check that compares the offset's sideways component with a fixed number still has to be checked against its tolerance.

@@ -18,6 +18,8 @@
     // the last basket's farthest one.
     const float reach = basketRadius + margin;
     const Vec3 towardCamera = Vec3(-f.x, 0, -f.z).Normalized() * reach;
+    // How far a level rim extends along f, before and behind its centre.
+    const float halfDepth = -Vec3::Dot(f, towardCamera);
     const Vec3 start(0, 0, 0);
     const Vec3 end(0, tileRise, tileLength);
     const Vec3 nearRim = start + towardCamera;
@@ -35,23 +37,30 @@
         const float det = Vec3::Dot(a0, Vec3::Cross(a1, a2));
         return (Vec3::Cross(a1, a2) * b0 + Vec3::Cross(a2, a0) * b1 + Vec3::Cross(a0, a1) * b2) / det;
     };
+    // The viewport place across of a rim's outer edge, seen by a camera at
+    // `from`: side is -1 for the left edge and 1 for the right one. The plane
+    // through the camera with the normal r - s f, s = (2x - 1) tanX, touches
+    // the rim when the centre's offset from it equals the circle's extent along
+    // that normal (r is level, so it is at right angles to f's level part):
+    //   (across - s depth)^2 = reach^2 + (s halfDepth)^2
+    // The two edges are the roots s; the whole rim must lie before the camera.
+    auto rimEdge = [&](Vec3 centre, Vec3 from, float side) {
+        const Vec3 q = centre - from;
+        const float across = Vec3::Dot(r, q);
+        const float depth = Vec3::Dot(f, q);
+        const float m = depth * depth - halfDepth * halfDepth;
+        const float root = std::sqrt(reach * reach * m + halfDepth * halfDepth * across * across);
+        const float s = (across * depth + side * root) / m;
+        return 0.5f + 0.5f * s / tanX;
+    };
     // Across, the near basket looks larger than the far one: move the start
     // basket sideways until the two rims' outer edges sit equally far from
     // the screen's sides.
     float startX = 0.5f;
     Vec3 c = place(startX);
     for (int i = 0; i < 8; ++i) {
-        float lo = 1, hi = 0;
-        for (const Vec3 centre : {start, end}) {
-            for (int k = 0; k < 16; ++k) {
-                const float a = float(k) * (2 * Mathf::PI / 16);
-                const Vec3 p = centre + Vec3(std::cos(a) * reach, 0, std::sin(a) * reach);
-                const Vec3 q = p - c;
-                const float x = 0.5f + 0.5f * Vec3::Dot(r, q) / (Vec3::Dot(f, q) * tanX);
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        }
+        const float lo = std::min(rimEdge(start, c, -1.0f), rimEdge(end, c, -1.0f));
+        const float hi = std::max(rimEdge(start, c, 1.0f), rimEdge(end, c, 1.0f));
         startX -= (lo + hi - 1) * 0.5f;
         c = place(startX);
     }
